Profiles that run along a meridian should stay on it exactly. Today the interior points of such a line are computed like those of any other great circle. Their longitudes can therefore miss the meridian in the last digit, which can put a lookup on the wrong side of a tile border, and a point at a pole gets a longitude made of rounding leftovers. Lines along one meridian, over a pole, and from or to a pole should give interior points with the exact meridian, within ±180. Distances, the given ends and all other lines must stay as they are.

The loop takes the two ends of the line as given and asks `arc.At` for each interior point. `Arc::At` works purely with vectors: it combines `m_begin` and `m_tangent` by the cosine and sine of the angle, and the resulting vector is turned back into a latitude and a longitude. That is right for an arbitrary great circle. On a meridian, however, the longitude is already known from the input, and the calculation throws it away and rebuilds it from rounded products.

Take a line from latitude 10 to latitude 50 on longitude 30, with a spacing of 600. The arc is 40 degrees, just under 2400 nautical miles, so there are five points. Under the present code the three interior longitudes can each come out as 30 or as a neighbouring double such as 29.999999999999996. This matters because `point.lon` goes straight into `GetElev`. Region files cover cells of 30 degrees, so a longitude a hair under 30 probably selects the neighbouring cell. A single profile can then mix posts from both sides of the border, and one side may have no data. Whole-degree meridians are also what people type when they try out a profile.

The pole is the sharper case. From latitude 80, longitude 10 to latitude 80, longitude -170, the arc is 20 degrees, and a spacing of 300 again gives five points. The middle one is the pole itself, where the X and Y components should both be 0. What remains of them is rounding error, so the longitude derived from them is arbitrary. With the new code the latitudes are 80, 85, 90, 85 and 80, and the longitudes are 10, 10, 10, -170 and -170.

I put this into a small `Meridian` class that `Arc` holds as a member. Along a meridian the latitude is linear in the arc angle, so a point follows from its share of the way alone. For a line over a pole I let the latitude run on past 90: the end at 80 on the far side counts as 100, and one at -80 as -100 when the line goes over the south pole. A value beyond 90 in size is then folded back, and the point takes the longitude of the far side. The sign of the sum of the two latitudes tells which pole is on the shorter way. The sum is 0 only for antipodes, and the tests expect `K7_ERR_INVALID_DATA` for those.

I considered snapping the computed longitude to that of the ends when it comes close. That needs a tolerance, it would also catch lines that merely run near a meridian, and it does nothing for the longitude at the pole. Deciding once from the inputs is exact and needs no tolerance. The equator needs no similar treatment: both vectors have a Z of 0 there, so the cross products keep every interior Z at 0 as well.

Longitudes need some care. The interior points now come out within ±180 because `K7ECEF` converts them that way, while callers may pass 190. I therefore reduce both longitudes with `std::remainder`, which is exact and leaves values within ±180 alone, so a line along 190 still reports -170 inside. After that, two longitudes on the same meridian differ by 0, or by 360 when one is 180 and the other -180. Opposite meridians differ by 180. Latitudes beyond 90 in size keep the vector calculation, since folding makes no sense for them.

A pole given as an end has a longitude that says nothing about the direction of the line. From latitude 90, longitude 40 to latitude 60, longitude 10, the line runs down the meridian of 10. The constructor therefore takes the longitude of the other end whenever one end is at a pole. The first point still reports 40, because the loop keeps the ends as given, and the interior points report exactly 10.

`Arc::At` has to take the share of the way instead of an angle, since the meridian case has no use for radians. For every other line it multiplies `m_angle` by the share, which is the same product that the loop forms today, so those points keep their values to the last bit. `m_angle` itself is computed as before, and `point.distance` is still `length * share`, so distances do not move either. What a caller can notice is the latitude and longitude of interior points on meridian lines, and an elevation that differs where the old position fell across a border.

Tests should use a terrain that derives from `K7Terrain` and records the positions it is asked for. They should compare the longitudes exactly for the line on 30, for lines over each pole, for a line from a pole, and for ends at 180 and -180. A line along 190 should pin the -170 inside. An oblique line should confirm that its points still lie on the great circle, with unchanged distances.

@@ -14,12 +14,51 @@
 
 bool IsPosition(const K7LatLon& at) { return std::isfinite(at.Lat()) && std::isfinite(at.Lon()); }
 
-// The arc between two positions by its angle from the start: begin x cos + tangent x sin.
+// The way between two positions of one meridian, or of two opposite ones and so over a pole. It gives the
+// longitudes exactly, where vectors would leave them to rounding.
+class Meridian {
+ public:
+  Meridian(const K7LatLon& from, const K7LatLon& to)
+      : m_begin(from.Lat()),
+        m_end(to.Lat()),
+        m_lon(std::remainder(from.Lon(), 360)),
+        m_farLon(std::remainder(to.Lon(), 360)) {
+    // A pole lies on every meridian: the other end names the one to follow.
+    if (std::abs(m_begin) == 90) m_lon = m_farLon;
+    if (std::abs(m_end) == 90) m_farLon = m_lon;
+    const double apart = std::abs(m_lon - m_farLon);
+    // 360 is 180 east against 180 west.
+    const bool isSameSide = apart == 0 || apart == 360;
+    m_joins = (isSameSide || apart == 180) && std::abs(m_begin) <= 90 && std::abs(m_end) <= 90;
+    // Over a pole the latitude runs on: 80 on the far side is 100 by the north, -80 is -100 by the south.
+    if (!isSameSide) m_end = (m_begin + m_end > 0 ? 180 : -180) - m_end;
+  }
+
+  // Whether the two positions lie so; `At` is of use only then.
+  bool Joins() const { return m_joins; }
+  // The latitude is linear in the angle, so the share of the way is enough.
+  void At(double share, double& lat, double& lon) const {
+    const double along = m_begin + (m_end - m_begin) * share;
+    const bool isBeyondPole = std::abs(along) > 90;
+    lat = isBeyondPole ? std::copysign(180.0, along) - along : along;
+    lon = isBeyondPole ? m_farLon : m_lon;
+  }
+
+ private:
+  double m_begin;
+  double m_end;
+  double m_lon;
+  double m_farLon;  // behind the pole
+  bool m_joins;
+};
+
+// The arc between two positions by the share of the way from the start: along a meridian by latitude, else
+// begin x cos + tangent x sin of the angle.
 class Arc {
  public:
   // The tangent ends up as the plane's normal crossed with the start, at right angles to it toward
   // the end.
-  Arc(const K7LatLon& from, const K7LatLon& to) : m_begin(from.Lat(), from.Lon()) {
+  Arc(const K7LatLon& from, const K7LatLon& to) : m_begin(from.Lat(), from.Lon()), m_meridian(from, to) {
     const K7ECEF end(to.Lat(), to.Lon());
     m_angle = m_begin.Angle(end);
     m_tangent.CrossProduct(m_begin, end);
@@ -31,7 +70,12 @@
 
   bool HasCircle() const { return m_hasCircle; }
   double Angle() const { return m_angle; }
-  void At(double angle, double& lat, double& lon) const {
+  void At(double share, double& lat, double& lon) const {
+    if (m_meridian.Joins()) {
+      m_meridian.At(share, lat, lon);
+      return;
+    }
+    const double angle = m_angle * share;
     const double c = std::cos(angle), s = std::sin(angle);
     const K7ECEF at(m_begin.X() * c + m_tangent.X() * s, m_begin.Y() * c + m_tangent.Y() * s,
                     m_begin.Z() * c + m_tangent.Z() * s);
@@ -43,6 +87,7 @@
   K7ECEF m_tangent;
   double m_angle;
   bool m_hasCircle;
+  Meridian m_meridian;
 };
 
 }  // namespace
@@ -76,7 +121,7 @@
     // The ends are taken as given; only interior points are computed along the arc.
     point.lat = i == 0 ? from.Lat() : to.Lat();
     point.lon = i == 0 ? from.Lon() : to.Lon();
-    if (i > 0 && i < last) arc.At(arc.Angle() * share, point.lat, point.lon);
+    if (i > 0 && i < last) arc.At(share, point.lat, point.lon);
     point.distance = length * share;
     point.elev = GetElev(point.lat, point.lon, resolution);
     point.unused = 0;
